The set command saves without a word. On a project file the input rules can also alter fields nobody named, or replace a value that was typed, and the user learns of it only by comparing the file before and after. Give set a `--dry-run` option that runs the usual checks and rules, prints the old and new value of the affected fields and leaves the file alone, and a `--changes` option that saves and then prints the same list. Values that come from the rules should be marked. Without either option, set should behave as it does today.

Today a successful Run ends with cli_WriteRecord and kExitOk, and nothing goes to stdout. For a tool or machine file that is tolerable, because the assignments on the command line are the whole story. For a project it is not. When rec->base is set, the record goes through the input form's rules before it is saved, and the help text itself says that an apex value follows the other and that percentages are clamped.

So the stored record can differ from the old one in fields that the user never mentioned, and it can hold something other than what was typed. I also know that the model's ApplyInputRules sends the record through the form and back, and that SetData raises scallop sizes to their minimum silently. The help does not mention that effect. A user who wants to know what happened has to compare two listings of the file, and by then the file is already saved.

Take a project with inletPct at 60 and outletPct at 40, and the command set x.PRE inletPct=100. By the rule that either percentage at 100 makes both 100, the file ends up with outletPct at 100 as well, and the command prints nothing. With --changes, and assuming field_Get writes these doubles in plain short form, the same command prints "inletPct: 60 -> 100" and "outletPct: 40 -> 100 (input rules)". With --dry-run it prints the same two lines and the file keeps 60 and 40.

The second example is the more awkward one: the same file with inletPct=30 outletPct=100. The typed 30 is valid, yet the rules store 100 for both. Comparing only the old and the final record would show inletPct going from 60 to 100, which looks as if someone had asked for 100. The line should therefore read "inletPct: 60 -> 100 (input rules, not 30)", while outletPct reads "40 -> 100" without a mark, since that is what was typed.

That is why I take the field texts three times: right after the record is read, after all assignments have been accepted, and after the rules have run. The first and last give the change, and the middle one tells who caused it. Using the named vector would not be enough. It says which fields were typed, but not whether the typed value survived, so a named field that the rules overrode would be credited to the user.

There is a corner case in that comparison. If a field holds 100, the user types 30 and the rules return it to 100, then the old and final texts are equal. Skipping the field on that ground would hide exactly the surprise these options exist to show. ListChanges therefore skips a field only when both the typed text and the final text equal the old one, and this case prints "100 -> 100 (input rules, not 30)". An assignment that repeats the current value, and that the rules leave alone, gives no line.

I compare the text from field_Get rather than the bytes of the record. The field table already defines how each kind is turned into text, and the reader sees text in any case, whereas a byte comparison would need the width of every FieldKind repeated here. The price is that a difference too small to show in that text is not listed. It still has to be checked how many digits field_Get writes for a double, but a line with two identical numbers would help nobody either. Text fields are escaped, so each field stays on one line, although a changed tool header makes a long one.

The place of the --dry-run exit matters. It comes after the range check on the derived values, so a command that would be refused with "nothing written" is refused in the same way, with the same message and code, when it is only tried out. Leaving earlier would let a dry run approve a set that then fails. A dry run that passes returns kExitOk, and an empty list simply prints nothing, which is easy to test in a script.

For --changes the list is built before cli_WriteRecord but printed only once the write has succeeded. A failed write says that the file is unchanged, and a list of changes above that message would contradict it. Building the list beforehand also means that anything the writer itself may touch in the record cannot make the two options disagree. When both options are given, --dry-run wins, since it returns first.

I considered printing the list on every run. That would be simpler, but set is silent on success today, and scripts may rely on empty output, so the list is opt-in. I also considered refusing whenever the rules replace a typed value, as already happens for a block thickness above the cutting length. The help documents the clamping as intended behaviour, though, so refusing would break commands that work now. In the usage line the new options go at the end, which leaves the existing synopsis intact in front of them.

Tests should pin down that --dry-run leaves the file byte for byte the same and prints both percentage lines of the first example, and that --changes prints the identical text and does save. The 30 and 100 case should check the "not 30" mark, and a field at 100 that is set to 30 and returned to 100 should still get its line. An assignment whose derived values fail the range check should give the same error with and without --dry-run. Finally, a plain set should still print nothing on stdout.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// The text of every field of the record, in table order.
+std::vector<std::string> FieldTexts(RecordFile& rec) {
+  std::vector<std::string> texts;
+  texts.reserve(rec.fields->size());
+  for (const FieldDef& f : *rec.fields) texts.push_back(field_Get(rec.Data(), f));
+  return texts;
+}
+
+// One line "NAME: OLD -> NEW" per affected field. `before` holds the texts as read from the
+// file, `given` those after the assignments and `after` those after the input rules; a value
+// that comes from the rules is marked, with the one it replaces when that was typed.
+std::string ListChanges(const std::vector<FieldDef>& fields,
+                        const std::vector<std::string>& before,
+                        const std::vector<std::string>& given,
+                        const std::vector<std::string>& after) {
+  std::string lines;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A typed value that the rules turned back to the old one is listed too.
+    if (given[i] == before[i] && after[i] == before[i]) continue;
+    lines += fields[i].name + ": " + before[i] + " -> " + after[i];
+    if (after[i] != given[i]) {
+      lines += " (input rules";
+      if (given[i] != before[i]) lines += ", not " + given[i];
+      lines += ")";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string cmd = "set";
   std::vector<std::string> words;
+  bool dryRun = false;
+  bool showChanges = false;
   CliParser parser(cmd);
+  parser.Flag({"--dry-run"}, dryRun);
+  parser.Flag({"--changes"}, showChanges);
   if (!parser.Parse(args, words)) return parser.Fail();
   if (words.size() < 2)
     return cli_UsageError(cmd, "expects a file and at least one NAME=VALUE (see --help)");
@@ -35,6 +69,7 @@
   std::string error;
   const auto rec = cli_ReadRecord(path, &error);
   if (!rec) return cli_UsageError(cmd, error);
+  const std::vector<std::string> before = FieldTexts(*rec);
 
   // Every assignment must be valid before anything is written: all or nothing.
   std::vector<std::string> named;
@@ -51,6 +86,9 @@
     if (!bad.empty()) return cli_UsageError(cmd, "bad value for '" + f->name + "': " + bad);
     named.push_back(f->name);
   }
+
+  // Kept apart from the final values, to tell what was typed from what the rules made of it.
+  const std::vector<std::string> given = FieldTexts(*rec);
 
   if (rec->base) {
     // The form would clamp a block thicker than the tool reaches, with a message; a command
@@ -74,13 +112,21 @@
   if (!derived.empty())
     return cli_UsageError(cmd, "the values give " + derived + "; nothing written");
 
+  // A dry run ends only here, so it refuses whatever the real command would refuse above.
+  const std::string changes = ListChanges(*rec->fields, before, given, FieldTexts(*rec));
+  if (dryRun) {
+    std::cout << changes;
+    return kExitOk;
+  }
+
   if (cli_WriteRecord(*rec, path, &error))
     return cli_WorkFailed(cmd, error + "; the file is unchanged");
+  if (showChanges) std::cout << changes;
   return kExitOk;
 }
 
 CliRegistrar reg({"set", "change fields of a project, tool or machine file",
-                  "Usage: vornbase-cli set FILE NAME=VALUE [NAME=VALUE...]\n\n"
+                  "Usage: vornbase-cli set FILE NAME=VALUE [NAME=VALUE...] [--dry-run] [--changes]\n\n"
                   "Sets the named fields (the names 'vornbase-cli show FILE' prints) and saves\n"
                   "the file. Values are checked against the field's type: numbers, flags\n"
                   "(1/0, true/false, yes/no, on/off), colours r,g,b,a, enumerations by number or\n"
@@ -92,6 +138,12 @@
                   "that was not set follows the other, the inlet and outlet percentages are\n"
                   "clamped to 0..100 (either at 100 makes both 100). A block thickness above\n"
                   "the default tool's cutting length is refused.\n\n"
+                  "  --dry-run  check the values and apply the rules, print the affected\n"
+                  "             fields and write nothing\n"
+                  "  --changes  save the file, then print the affected fields\n\n"
+                  "Each affected field is one line 'NAME: OLD -> NEW'. '(input rules)' marks a\n"
+                  "value that comes from the form's rules; 'not VALUE' in it is the value that\n"
+                  "was typed. Nothing is printed when no field is affected.\n\n"
                   "Example: vornbase-cli set x.PRE radius=600 channel[0].enabled=1\n",
                   Run});
 
